Several of the host's suite tables are filled purely by position, with runs of nullptr standing for slots the exporter never calls. To learn which SDK slot a function lands in, one has to count entries against the SDK header, and two functions of the same type can be swapped without a compiler error. For the suites that have such unused slots, the code should state by name which slot each function fills, close to the functions themselves. The exporter must keep getting the same functions in the same slots, and null in the unused ones.

The tables in suite_table are aggregate initialisers whose meaning lies entirely in the order of their entries. The memory table starts with five nullptr entries, then has allocate_block and allocate_cleared_block, then four more nullptr entries and finally free_block. Nothing in that text says that free_block is slot 11. The param table is worse: seven nullptr entries stand between clear_constrained_values and set_param_description, and a reader has to count them to see that the last function sits in slot 19.

The comment above suite_table already warns about this. It says that a null keeps the functions after it at their places, and that a new function has to replace the null of its own slot and not be inserted. A rule that a maintainer has to remember while counting commas is better expressed in the code, particularly as the SDK structs already give each slot a name.

The compiler catches some mistakes but not the worst ones. The unused slots have the type of a function without arguments, so a suite function that slides into one of them does not compile. Two functions of the same type can change places without any complaint, though. That applies to allocate_block and allocate_cleared_block, to set_param_name and set_param_description, and to to_16, to_24 and to_32. An initialiser that stops too early also compiles, and it leaves the remaining slots null.

Take the audio table as an example. Today it reads nullptr, to_16, to_24, to_32. If someone writes nullptr, to_24, to_16, to_32, it builds. An exporter that asks for 16-bit output of 1024 stereo frames provides 4096 bytes, but the 24-bit conversion writes 6144. The mistake then shows up as damaged memory far from the table. In the new form the line reads suite.ConvertAndInterleaveTo16BitInteger = to_16, and a wrong pairing is plain on the line itself.

My approach is one small function per suite: memory_suite, export_param_suite, export_file_suite, ppix_suite, sequence_audio_suite and audio_suite. Each value-initialises its SDK struct with suite{}, which sets all the pointers to null, then assigns the used slots by their member names and returns the struct by value. The null entries no longer have to be written, because a slot that is not assigned simply stays null.

I place each of these functions at the end of the section that holds the functions it refers to. Someone who writes a new parameter function then finds the table right below it and adds one assignment there, without going to the far end of the file. suite_table is left with what it is really about, which is matching a name and version to a table.

Designated initialisers would be the shortest notation, but they only became standard C++ in C++20. The host's own headers rely on std::optional, which points to C++17, and I do not want this file to depend on a compiler extension. A comment with the slot number beside each positional entry would help a reader, but the compiler would not check it, and it could go stale without anyone noticing. Plain assignments to named members work in any version of the language and are checked against the SDK struct.

I leave the progress, info, time and utility tables as they are. They have no unused slots, so there are no nulls to count. Where one of them has more than one function, the slots have different types: one time function takes just a pointer to ticks, another takes a rate code first, and the third takes a float first. A swap there does not compile. The revised comment above suite_table gives this reason, so that the two styles side by side do not look like an oversight.

The lifetime of the tables has to stay as it is. The exporter holds a pointer that must remain valid after it releases the suite, and the existing comment relies on the tables being static for that. So suite_table keeps its static const objects and only takes their contents from the new functions, as in static const Sdk_Memory_Suite memory = memory_suite(). The struct returned by value is a temporary that initialises the static object, and no pointer to the temporary is handed out.

Some of these statics may now be initialised at run time, on the first pass through suite_table, instead of at compile time. Several hosts may be alive on different threads, so two of them can reach that point together. C++ guarantees that a function-local static is initialised exactly once, with other threads waiting until it is done, so no extra lock is needed. The six functions only copy function addresses, so they cannot throw or call back into suite_table.

To check that the exporter gets the same tables, I compare each old position with the member names. In the param table, position 0 is SetParamsVersion, position 2 is AddMultiGroup, positions 3 to 6 are AddParam, AddParamGroup, ChangeParam and GetParamValue, positions 9 to 11 are SetParamName, AddConstrainedValuePair and ClearConstrainedValues, and position 19 is SetParamDescription. The named assignments cover these ten slots. Positions 1, 7, 8 and 12 to 18 were written as nullptr and are null through suite{}.

The shorter tables work out the same way. GetPlatformPath is slot 4 after four nulls. The pixel table has one null and then GetPixels, GetBounds and GetRowBytes. The sequence audio table fills slots 0 to 2, leaves slot 3 null and puts get_max_blip in slot 4, which is GetMaxBlip. The entries array still uses the same table addresses, names and versions, so the lookup itself does not change.

One kind of mistake remains possible: an assignment can be forgotten, and that slot is then null just as it would be with a missing trailing entry today. I accept this, because the omission is easier to spot in a short list of names next to the functions than in a row of nulls. A run-time check for null slots would have to know which slots are meant to be empty, and that would repeat the list a second time.

A test should acquire the six suites through AcquireSuite and check that the used slots are set and the unused ones are null. For the functions that share a type, it should check behaviour and not only that a pointer is there. A 16-bit conversion of one mono sample has to write two bytes and leave the third alone, SetParamName and SetParamDescription should each change their own text, and a block from allocate_cleared_block should read as zeros. Those checks hold for the present tables too, so they can be written first and run on both forms.

@@ -120,6 +120,18 @@
             instance->note_error("free of a block the Memory Manager does not hold (double free?)");
     }
 
+    // A suite with slots the exporter never calls has its table made at the end of its section, here
+    // and below: suite{} sets every slot to null, and the slots in use are then filled by name.
+    // allocate_block and allocate_cleared_block have the same type, so the compiler would not notice
+    // the two being swapped.
+    static Sdk_Memory_Suite memory_suite() {
+        Sdk_Memory_Suite suite{};
+        suite.allocate_block = allocate_block;
+        suite.allocate_cleared_block = allocate_cleared_block;
+        suite.free_block = free_block;
+        return suite;
+    }
+
     // ------------------------------------------------------------ parameters
     static Host_Param_Store* params_of(Sdk_Exporter_Id id) {
         // Null when the id names no instance; the callers below turn that into kFail.
@@ -202,6 +214,22 @@
         if (!p) return kFail;
         p->description = text_of(text);
         return kOk;
+    }
+
+    // SetParamName and SetParamDescription have the same type; only the names tell them apart.
+    static Sdk_Export_Param_Suite export_param_suite() {
+        Sdk_Export_Param_Suite suite{};
+        suite.SetParamsVersion = set_params_version;
+        suite.AddMultiGroup = add_multi_group;
+        suite.AddParam = add_param;
+        suite.AddParamGroup = add_param_group;
+        suite.ChangeParam = change_param;
+        suite.GetParamValue = get_param_value;
+        suite.SetParamName = set_param_name;
+        suite.AddConstrainedValuePair = add_constrained_value_pair;
+        suite.ClearConstrainedValues = clear_constrained_values;
+        suite.SetParamDescription = set_param_description;
+        return suite;
     }
 
     // ------------------------------------------------------------ progress
@@ -274,6 +302,13 @@
         path[units.size()] = 0;
         *length = int32_t(units.size()) + 1;
         return kOk;
+    }
+
+    // The path is all the exporter asks of this suite; it writes the file itself.
+    static Sdk_Export_File_Suite export_file_suite() {
+        Sdk_Export_File_Suite suite{};
+        suite.GetPlatformPath = get_platform_path;
+        return suite;
     }
 
     // ------------------------------------------------------------ source information
@@ -350,6 +385,14 @@
         return kOk;
     }
 
+    static Sdk_PPix_Suite ppix_suite() {
+        Sdk_PPix_Suite suite{};
+        suite.GetPixels = get_pixels;
+        suite.GetBounds = get_bounds;
+        suite.GetRowBytes = get_row_bytes;
+        return suite;
+    }
+
     // ------------------------------------------------------------ time
     static const Host_Config* calling_config() {
         // Time calls carry no exporter id, so their configuration is that of the calling instance;
@@ -487,6 +530,15 @@
         return kOk;
     }
 
+    static Sdk_Sequence_Audio_Suite sequence_audio_suite() {
+        Sdk_Sequence_Audio_Suite suite{};
+        suite.MakeAudioRenderer = make_audio_renderer;
+        suite.ReleaseAudioRenderer = release_audio_renderer;
+        suite.GetAudio = get_audio;
+        suite.GetMaxBlip = get_max_blip;
+        return suite;
+    }
+
     // ------------------------------------------------------------ audio conversion
     static Sdk_Status to_16(float** planes, void* out, uint32_t channels, uint32_t count) {
         // The three conversions look up no instance and report success whatever the samples. The
@@ -503,28 +555,33 @@
         convert_interleave_int32(planes, out, channels, count);
         return kOk;
     }
+
+    // The three converters have the same type, and one in another's slot would write samples of the
+    // wrong size into the exporter's buffer.
+    static Sdk_Audio_Suite audio_suite() {
+        Sdk_Audio_Suite suite{};
+        suite.ConvertAndInterleaveTo16BitInteger = to_16;
+        suite.ConvertAndInterleaveTo24BitInteger = to_24;
+        suite.ConvertAndInterleaveTo32BitInteger = to_32;
+        return suite;
+    }
 };
 
-// The tables are static, so a pointer handed out stays valid after release_suite. Slots go by
-// position: a null keeps the functions after it at their places in the SDK's layout, and a new
-// function has to replace the null of its own slot, not be inserted.
+// The tables are static, so a pointer handed out stays valid after release_suite. A suite with
+// slots the exporter never calls gets its table from the function at the end of its section, which
+// names the slots it fills. The progress, info, time and utility tables are filled by position
+// here: they use all their slots, and the slots within one table have different types, so a
+// function out of its place does not compile.
 const void* Host_Suites::suite_table(const std::string& name, int32_t version) {
-    static const Sdk_Memory_Suite memory{nullptr, nullptr, nullptr, nullptr, nullptr, allocate_block,
-                                         allocate_cleared_block, nullptr, nullptr, nullptr, nullptr,
-                                         free_block};
-    static const Sdk_Export_Param_Suite param{
-        set_params_version, nullptr, add_multi_group, add_param, add_param_group, change_param,
-        get_param_value, nullptr, nullptr, set_param_name, add_constrained_value_pair,
-        clear_constrained_values, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-        set_param_description};
+    static const Sdk_Memory_Suite memory = memory_suite();
+    static const Sdk_Export_Param_Suite param = export_param_suite();
     static const Sdk_Export_Progress_Suite progress{set_progress_string, update_progress_percent};
-    static const Sdk_Export_File_Suite file{nullptr, nullptr, nullptr, nullptr, get_platform_path};
+    static const Sdk_Export_File_Suite file = export_file_suite();
     static const Sdk_Export_Info_Suite info{get_export_source_info};
-    static const Sdk_PPix_Suite ppix{nullptr, get_pixels, get_bounds, get_row_bytes};
+    static const Sdk_PPix_Suite ppix = ppix_suite();
     static const Sdk_Time_Suite time{get_ticks_per_second, get_ticks_per_video_frame, get_ticks_per_audio_sample};
-    static const Sdk_Sequence_Audio_Suite sequence_audio{make_audio_renderer, release_audio_renderer, get_audio,
-                                                         nullptr, get_max_blip};
-    static const Sdk_Audio_Suite audio{nullptr, to_16, to_24, to_32};
+    static const Sdk_Sequence_Audio_Suite sequence_audio = sequence_audio_suite();
+    static const Sdk_Audio_Suite audio = audio_suite();
     static const Sdk_Exporter_Utility_Suite utility{Host_Render_Loop::do_multi_pass_export_loop};
     // Suites the exporter acquires but never calls: a table of empty slots.
     static const Sdk_Unused_Slot opaque[32] = {};
